The SDL audio test in LeavesTheTerminationSignalsAndStandardErrorAlone cleans up badly. It discards any SDL_AUDIODRIVER value the run was started with, and a failed signal query inside the loop leaves that variable changed and standard error still captured. It also ignores a failure to select the driver. A failure here should be reported clearly and must not disturb the tests that run after it.

The test sets SDL_AUDIODRIVER to "dummy" and then to "alsa", and calls unsetenv once after the loop. This has two faults. The call removes the variable even when the person running the tests had set it, and it is reached only if no ASSERT inside the loop returns first. The loop does contain such an ASSERT: the second sigaction query sits between CaptureStderr and GetCapturedStderr. If that query fails, the function returns with the capture still active, so the text collected so far is not shown with the failure. The next CaptureStderr in the same process then hits googletest's fatal check against two capturers.

That early return has another cost. The renderer is declared after output, so it is destroyed first, while the device may still be open and pulling from it; the explicit close() is skipped. I could swap the two declarations, but that would leave the capture problem in place. It is simpler to store the result of sigaction in a local variable, close the output, read the captured text, and only then assert. By then both the device and the capture are finished with, and the captured text can be attached to the assertion message. The query still runs between open() and close(), which is the moment the test cares about.

For the variable, a second unsetenv before each possible return would be easy to forget and would still lose the earlier value. A small scoped object suits this better: it reads the value when constructed and puts it back in its destructor, so a normal end and an ASSERT return are handled alike. The earlier value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An optional keeps "not set" apart from "set to some text", so a variable that was absent is removed again and not left behind as an empty one. This needs the optional and string headers.

If the run starts with SDL_AUDIODRIVER=pulseaudio, the variable is gone after the test today; with the scoped object it is pulseaudio again. If the run starts without it, it is absent afterwards in both cases. If the sigaction query returns -1 in the "dummy" round, today the variable stays "dummy" and the capture stays open. With the new order, the device is closed, the capture is read, the assertion reports -1 against 0 together with the captured text, and the variable goes back to its earlier state.

The result of setenv also deserves a check, because a failed call would let SDL choose a driver under a trace that names a different one. I assert it before the capture starts, so returning there is harmless. The checks on the SIGTERM handler and on "ALSA lib" stay as they are, and so does the ignored result of open(), since the ALSA outcome depends on whether the machine has a sound card.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/BackgroundOutput.h"
@@ -139,24 +141,46 @@
     }
 }
 
+// Puts SDL_AUDIODRIVER back as it was, however the test ends.
+class AudioDriverRestorer {
+  public:
+    AudioDriverRestorer() {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) before_ = value;
+    }
+    ~AudioDriverRestorer() {
+        if (before_) {
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    AudioDriverRestorer(const AudioDriverRestorer&) = delete;
+    AudioDriverRestorer& operator=(const AudioDriverRestorer&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when it was not set
+};
+
 TEST(SdlAudio, LeavesTheTerminationSignalsAndStandardErrorAlone) {
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    AudioDriverRestorer restorer;
     for (const char* driver : {"dummy", "alsa"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0);
         platform::sdl::SdlAudio output;
         Silence renderer;
         ::testing::internal::CaptureStderr();
         output.open(renderer, 44100);  // dummy opens; ALSA, without a sound card, does not
         struct sigaction during {};
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
+        const int queried = sigaction(SIGTERM, nullptr, &during);
         output.close();
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // Only now may the test return: the device is closed and the capture is over.
+        ASSERT_EQ(queried, 0) << said;
         EXPECT_EQ(during.sa_handler, before.sa_handler);
         EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
